Species `kBorrowingSpecies` also draws with the pose sheets of `kAltFormSpecies`, but the sheet cache does not track that two species can want the same sheets. Releasing the borrowing species marks the alternate form's sheets for deletion even when that species was loaded for itself. Releasing the alternate form does the same to sheets the borrowing species still draws with, so a doll can lose its picture. The shared sheets should stay loaded until both species that asked for them are released. Releasing any other species should work as it does today, and so should repeated loads.

The cache keeps two flags per species and costume, `sprite_in_use` and `sprite_release_pending`. `MarkReleased` clears the first and sets the second for all four costumes, and its comment says the sweep then deletes any first handle other than 0 and -1. Nothing in those flags says who asked for the sheets. That is enough while each sheet has one user, but `LoadDollSprites` breaks that assumption for `kBorrowingSpecies`, because it also queues the sheets of `kAltFormSpecies`.

The fault therefore shows up in `ReleaseDollSprites`, in two directions. Releasing the borrowing species calls `MarkReleased(kAltFormSpecies)` without asking whether the alternate form was also loaded in its own right. Releasing the alternate form calls `MarkReleased(species)` without asking whether the borrowing species is still on screen and draws with those sheets.

Take the borrowing species 62 and the alternate form 300, and suppose costume 0 of species 300 holds handle 40. A scene calls `LoadDollSprites(300)`, then `LoadDollSprites(62)`, then `ReleaseDollSprites(62)`. Today the last call sets `sprite_release_pending[300][0]` to 1 and `sprite_in_use[300][0]` to 0, so the next sweep deletes handle 40 although species 300 was never released. A menu that moves from one doll to another, loading the new one before releasing the old one, could meet this order.

The missing fact is which species still want a sheet set, so I record that directly. A small array `sheet_users` holds a mask per species, with `kOwnUser` for the species itself and `kBorrowingUser` for the borrower. In the example, `sheet_users[300]` goes from 0 to 1 after the first load and to 3 after the second. Releasing 62 takes it back to 1, and because that is not 0, the flags of species 300 stay untouched and handle 40 survives. A later `ReleaseDollSprites(300)` brings the mask to 0 and marks the sheets as before.

The opposite order works the same way. After `LoadDollSprites(62)` alone, `sheet_users[300]` is 2. A call to `ReleaseDollSprites(300)` clears a bit that was not set, the mask stays 2, and the borrowed sheets remain. Under the present lines that call marks them for deletion at once. When species 62 is released, the mask becomes 0 and both sets of sheets are marked, which is the result the plain load and release of 62 gives today.

A reference count looks like the obvious alternative, but it does not fit how loading is used. `QueueSheets` can return false on a full queue, and the caller is then expected to call again, so one user may load the same species many times and release it once. A count would climb with each of those calls and the sheets would never be freed. A bit is set once however often the load repeats, and one release clears it. The cost is that two separate screens wanting the same species under its own id still count as one user, which is already how the flags behave.

I also considered putting the two bits into `sprite_in_use`, since it is already there. That array is declared for other files, and a reader may well compare it with 1, so changing the meaning of its values is a needless risk. The mask stays private to this file, and `sprite_in_use` keeps holding only 0 or 1. Its comment should say that a user remains as long as the flag is set.

The order inside `LoadDollSprites` needs some care. Today a refusal while queueing the sheets of species 62 returns before the alternate sheets are touched. If the borrower were recorded only after that return, a release of 300 in the meantime could still free sheets that 62 is about to need. I therefore record both users before anything is queued. The order of queueing itself stays the same, and the alternate sheets are still queued only when the borrower's own sheets all were.

A release without a matching load must still mark the sheets, because callers can do that today. With an empty mask, clearing a bit leaves 0 and the marking goes ahead, so nothing changes there. For every species other than 300 the only bit ever set is `kOwnUser`, and one release always clears it. One effect deserves a check: a screen that loads 300 and never releases it would have relied on a release of 62 to free those sheets, and now they stay loaded. I expect screens to release what they load, but that still has to be checked.

Tests can use the hooks that `SetDollSpriteHooks` installs and count the deleted handles. They should load 300 and 62, release 62, sweep, and expect the cells of 300 to be unchanged; then release 300, sweep, and expect one deletion per loaded sheet. The mirrored order needs the same treatment. A further case should load 62 several times, release it once, and expect both species to be freed. The last one should have the queue refuse a sheet of 62 while 300 is loaded, release 300, and expect its sheets to survive until 62 is released.

@@ -16,6 +16,8 @@
 // Sixteen cell handles per species and costume. The first cell stands for the sheet: 0 when
 // nothing is queued, -1 after a failed direct load.
 int DollSprites[512][4][16];
+// In use: queued or loaded, and at least one user has not released the species yet. Release pending:
+// the last user has released it and the next sweep may free the sheet.
 std::uint8_t sprite_in_use[512][4];
 std::uint8_t sprite_release_pending[512][4];
 
@@ -33,6 +35,17 @@
 }
 
 DollSpriteHooks sprite_hooks = DefaultDollSpriteHooks();
+
+// Who still wants the sheets of a species, one bit per user. Every species is a user of its own
+// sheets; those of kAltFormSpecies have the borrowing species as a second one.
+constexpr std::uint8_t kOwnUser = 1;
+constexpr std::uint8_t kBorrowingUser = 2;
+std::uint8_t sheet_users[512];
+
+// A bit and not a count: a user may load again and again while the queue is full, and releases once.
+void AddSheetUser(int species, std::uint8_t user) {
+    sheet_users[species] = static_cast<std::uint8_t>(sheet_users[species] | user);
+}
 
 // Queues the existing sheets of one species; false when the queue refused one.
 bool QueueSheets(int species) {
@@ -51,9 +64,12 @@
     return true;
 }
 
-// Marks all four costumes, loaded or not; the sweep deletes only a first handle other than 0 and
-// -1.
-void MarkReleased(int species) {
+// Takes one user off the sheets of a species. While another user is left they stay as they are; after
+// the last one all four costumes are marked, loaded or not; the sweep deletes only a first handle other
+// than 0 and -1. A release without a load before it finds no user and marks them too.
+void RemoveSheetUser(int species, std::uint8_t user) {
+    sheet_users[species] = static_cast<std::uint8_t>(sheet_users[species] & ~user);
+    if (sheet_users[species] != 0) return;
     for (int costume = 0; costume < 4; ++costume) {
         sprite_in_use[species][costume] = 0;
         sprite_release_pending[species][costume] = 1;
@@ -165,15 +181,22 @@
 
 void LoadDollSprites(int species) {
     if (species <= 0 || species >= 512) return;
+    const bool borrows = species == kBorrowingSpecies;
+    // Both users are recorded before anything is queued, so alternate sheets that are already loaded
+    // are not released by their own species while the borrowing one waits for room in the queue.
+    AddSheetUser(species, kOwnUser);
+    if (borrows) AddSheetUser(kAltFormSpecies, kBorrowingUser);
     if (!QueueSheets(species)) return;
     // The alternate sheets are queued only when the borrowing species' own sheets all were.
-    if (species == kBorrowingSpecies) QueueSheets(kAltFormSpecies);
+    if (borrows) QueueSheets(kAltFormSpecies);
 }
 
 void ReleaseDollSprites(int species) {
     if (species <= 0 || species >= 512) return;
-    MarkReleased(species);
-    if (species == kBorrowingSpecies) MarkReleased(kAltFormSpecies);
+    // The alternate sheets go only when neither their own species nor the borrowing one wants them,
+    // whichever of the two is released first.
+    RemoveSheetUser(species, kOwnUser);
+    if (species == kBorrowingSpecies) RemoveSheetUser(kAltFormSpecies, kBorrowingUser);
 }
 
 void SweepDollSprites() {
